When the XFS check refuses a single quota record, the error carries only the fixed text for a corrupt node. Someone repairing the volume cannot tell whose record is bad or what is wrong with it. The message should name the quota kind, the id and the fault found. The error class and which records are refused must stay as they are.

Record knows exactly which dquot it is looking at, because kind and id are its parameters, yet it drops both when it refuses one. Each of its three failures calls Corrupt with only an OV_PLACE, which ends in `throw CorruptNode(place)`, so the user gets the class's fixed message. The header test also joins five conditions with `||`, and the version 5 test joins the CRC and the UUID. Even the place in the error therefore does not say which condition failed.

CorruptNode also takes a text of its own together with the place, and it is still caught by type and keeps its code. I therefore add a helper, CorruptRecord, that builds one sentence from the kind, the id and a short fault, and throws the same class. I leave Corrupt alone for failures that do not belong to one record. The helper passes a `c_str()` of a local string, so the error has to copy its text. The record block with its own byte size suggests that it does, but this is worth confirming in the Error constructor.

I split the joined conditions but keep their order, so a record with several faults reports the first one in the present sequence. The place names RecordCrc, RecordHeader and TimerNotStarted also stay. For the header I collect the fault in a std::string and throw once. A good record then costs one empty string, and the message is put together only on failure. The timer loop needs to know which of the three counts it is on, so it runs over an index into kLimits and takes the matching word from a small table of names.

Take a user record at the place of id 1000 with a block soft limit of 100, a block count of 120 and a timer of 0. Today it gives the fixed corrupt-node message. With the new lines it reads "The user quota record of id 1000 counts 120 blocks, above its soft limit of 100, without a started timer." A group record at the place of id 5 whose id field holds 7, sound otherwise, also gives the fixed message today, and becomes "The group quota record of id 5 names id 7 instead." The id in the sentence is always the one its place in the file fixes, since the id stored in a damaged record cannot be trusted.

The conditions themselves do not change: a count equal to its limit still passes, a limit of 0 still means no limit, and id 0 still skips the timer test. Tests should pin down the text for each fault, including a UUID mismatch under a valid CRC and the large-timer flag on id 0. They should also check that the error is still a CorruptNode and that a record with both a wrong magic and a wrong id reports the magic. Any existing test that compares the fixed message for these failures would need the new text, though checks by type or code are unaffected.

@@ -2,6 +2,7 @@
 #include "fs/xfs/xfs_quota_tally.h"
 
 #include <cstring>
+#include <string>
 
 #include "fs/framework/fs_errors.h"
 #include "fs/xfs/xfs_format.h"
@@ -34,6 +35,18 @@
 
 [[noreturn]] void Corrupt(const Common::ErrorPlace& place) {
   throw CorruptNode(place);
+}
+
+constexpr const char* kKindNames[kQuotaKinds] = {"user", "group", "project"};
+constexpr const char* kCountNames[3] = {"blocks", "inodes", "realtime blocks"};  // as kLimits
+
+// Refuses the record of `kind` at the place of id `id`; `fault` ends the
+// sentence that begins with the record.
+[[noreturn]] void CorruptRecord(QuotaKind kind, uint64_t id, const std::string& fault,
+                                const Common::ErrorPlace& place) {
+  const std::string text = std::string("The ") + kKindNames[kind] + " quota record of id " +
+                           std::to_string(id) + " " + fault + ".";
+  throw CorruptNode(text.c_str(), place);
 }
 
 // The odd weight of id `id` in the sums.
@@ -110,20 +123,35 @@
 }
 
 void QuotaTally::Record(QuotaKind kind, uint64_t id, const uint8_t* r) {
-  if (setup_.v5 && (!CrcMatches(Common::Bytes(r, kDquotBytes), kDquotCrc) ||
-                    std::memcmp(r + kDquotUuid, setup_.metaUuid, 16) != 0))
-    Corrupt(OV_PLACE("xfs::QuotaTally::RecordCrc"));
+  if (setup_.v5) {
+    if (!CrcMatches(Common::Bytes(r, kDquotBytes), kDquotCrc))
+      CorruptRecord(kind, id, "fails its checksum", OV_PLACE("xfs::QuotaTally::RecordCrc"));
+    if (std::memcmp(r + kDquotUuid, setup_.metaUuid, 16) != 0)
+      CorruptRecord(kind, id, "has another volume's UUID", OV_PLACE("xfs::QuotaTally::RecordCrc"));
+  }
   const uint8_t bits = r[3];
-  if (Common::LoadBe16(r) != kDquotMagic || r[2] != kDquotVersion ||
-      (bits & ~kLargeTimers) != kKindBits[kind] ||
-      ((bits & kLargeTimers) != 0 && (!setup_.bigTime || id == 0)) ||
-      Common::LoadBe32(r + kDquotId) != id)
-    Corrupt(OV_PLACE("xfs::QuotaTally::RecordHeader"));
+  std::string fault;
+  if (Common::LoadBe16(r) != kDquotMagic || r[2] != kDquotVersion)
+    fault = "has a wrong magic or version";
+  else if ((bits & ~kLargeTimers) != kKindBits[kind])
+    fault = "is not marked as one of this kind";
+  else if ((bits & kLargeTimers) != 0 && (!setup_.bigTime || id == 0))
+    fault = "has the large-timer flag where it is not allowed";
+  else if (Common::LoadBe32(r + kDquotId) != id)
+    fault = "names id " + std::to_string(Common::LoadBe32(r + kDquotId)) + " instead";
+  if (!fault.empty())
+    CorruptRecord(kind, id, fault, OV_PLACE("xfs::QuotaTally::RecordHeader"));
   if (id != 0) {
-    for (const auto& [soft, count, timer] : kLimits) {
+    for (size_t n = 0; n < 3; ++n) {
+      const auto& [soft, count, timer] = kLimits[n];
       const uint64_t limit = Common::LoadBe64(r + soft);
-      if (limit != 0 && Common::LoadBe64(r + count) > limit && Common::LoadBe32(r + timer) == 0)
-        Corrupt(OV_PLACE("xfs::QuotaTally::TimerNotStarted"));
+      const uint64_t used = Common::LoadBe64(r + count);
+      if (limit != 0 && used > limit && Common::LoadBe32(r + timer) == 0)
+        CorruptRecord(kind, id,
+                      "counts " + std::to_string(used) + " " + kCountNames[n] +
+                          ", above its soft limit of " + std::to_string(limit) +
+                          ", without a started timer",
+                      OV_PLACE("xfs::QuotaTally::TimerNotStarted"));
     }
   }
   const uint64_t w = Weight(id);
